The avatar tests do not protect what keeps the event path cheap. The money test delivers a single event per frame, and the calendar test runs six frames before it looks at four queued weeks, so delivery spread over several frames would go unnoticed. Recycling of delivered event objects is not checked either. Please have the tests establish that firing leaves the purse untouched until a frame runs, that one frame delivers a large burst of money events and all four queued weeks, and that repeating an equal burst reuses the same event objects. Existing checks must stay.

Coins and days reach the avatar through events, and this is the path that runs most often: the market and the warehouse change the purse through the money events, and the next-week button moves the calendar. Two properties keep that path cheap. The event service empties its whole queue in one pass per frame, and each event object goes back to a pool after delivery, so that the next `Creat` need not allocate. Neither property is pinned down by the tests as they stand.

The calendar test shows the gap most clearly. It fires four `TimePassedEventArgs` of 7 days each, calls `Frames(6)`, and then expects `Time()` to be 28. If the service delivered one event per frame, the calendar would read 7 after the first frame, 14 after the second, and 28 after the fourth. The two remaining frames would change nothing, and the check would still pass. The money test cannot catch this either, because it fires one `ReduceMoneyEventArgs` and then runs one frame.

I want the calendar test to look after the first frame already. With the service as it is, `Time()` is 28 at that point, whereas one-at-a-time delivery would give 7 and fail. I do not simply shorten the wait to one frame, because the present check also says that the calendar still reads 28 after six frames. So I check once after a single frame, run five more, and leave the existing check to confirm the same value. The total number of frames stays at six.

The money test gets one check between firing and the frame. Firing a payment of 6500 must leave the purse at 5000 until `Frame()` runs, and then the existing check expects -1500. Today a `Fire` that ran its handlers on the spot would satisfy the test, although the file's opening comment says that a fired event takes effect only when a frame delivers it. Deferred work is part of what makes firing cheap for the caller, so the claim deserves a check.

For volume I add a burst of 200 increases of 30 coins and 200 reductions of 20. The purse must still hold 5000 after the 400 calls to `Fire`, and 7000 after one frame, since the net gain is 200 times 10. One event per frame would leave it at 5030. A second frame must leave 7000 in place, which catches an event that stays in the queue and is delivered twice. The amounts stay far from the int bounds, so saturation cannot hide a lost or repeated event.

Recycling needs a different observation, because the purse looks the same whether or not objects are reused. `EventPool` already offers a public `FreeCount`, so I can read the pool without touching the program. The first burst of 200 fills the pool, and I remember its size after the frame. Firing the same burst again must lower that size by exactly 200, which shows that every object came from the pool. After the next frame the size must be back at the remembered value. The purse ends at 5400, which confirms that both bursts were delivered in full.

The edge case here is that the pool is static and therefore outlives a single test. An absolute expectation such as exactly 200 free objects would depend on which tests ran earlier in the same process. I therefore compare with the remembered size and assert only that it is at least 200 before I subtract, which also keeps the unsigned subtraction from wrapping. If delivered objects were never returned, that assertion would stop the test with a clear reason.

A timing measurement is the obvious alternative for a performance concern, but I reject it. It would depend on the machine and the build type, and a threshold loose enough to be stable would miss a regression of this kind. Counting frames and pooled objects gives the same answer on every run. Counting allocations through a replaced global `operator new` would also work, but it would affect the whole test program and count allocations unrelated to events.

The rest is support. A small template in the fixture keeps the pool lookup readable, `EventArgs.h` is included directly because the test now uses `EventPool` by name, and `<cstddef>` comes in for `std::size_t`. The opening comment gains a sentence on delivery and reuse. It speaks of a burst no larger than an earlier one, because a larger burst may still create objects. No existing expectation is dropped or loosened.

@@ -2,13 +2,16 @@
  * Tests the player's purse and calendar, both through events and by direct calls. A fired event
  * takes effect only when a frame delivers it, so each check on an event's result follows at least
  * one frame, while direct calls act at once. Money may go below zero, and both money and time stop
- * at the int bounds.
+ * at the int bounds. One frame delivers every queued event, however many there are, and delivered
+ * event objects go back to their pool, so a burst no larger than an earlier one creates none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "Common/Utils/Runtime/StringUtility.h"
+#include "Engine/Event/EventArgs.h"
 #include "Game/Event/Avatar/IncreaseMoneyEventArgs.h"
 #include "Game/Event/Avatar/ReduceMoneyEventArgs.h"
 #include "Game/Event/Time/TimePassedEventArgs.h"
@@ -28,6 +31,10 @@
         Frame();
     }
     Avatar::AvatarManager& avatar() { return Get<Avatar::AvatarManager>(); }
+    // How many event objects of class E wait in their pool for reuse.
+    template <class E> static std::size_t FreeEvents() {
+        return Engine::Event::EventPool<E>::FreeCount();
+    }
 };
 
 TEST_F(AvatarTest, NewGameStartsOnDayZeroWithFiveThousandCoins) {
@@ -40,12 +47,47 @@
 TEST_F(AvatarTest, MoneyEventsChangeThePurseWithoutALowerLimit) {
     // 5000 - 6500 = -1500: a payment is carried out in full even when the purse cannot cover it.
     events.Fire(nullptr, Game::Event::ReduceMoneyEventArgs::Creat(6500));
+    // Firing only queues the payment.
+    EXPECT_EQ(avatar().Money(), 5000);
     Frame();
     EXPECT_EQ(avatar().Money(), -1500);
     EXPECT_EQ(StringUtility::DigitalSimplify(avatar().Money()), "-1.5K");
     events.Fire(nullptr, Game::Event::IncreaseMoneyEventArgs::Creat(2000));
     Frame();
     EXPECT_EQ(avatar().Money(), 500);
+}
+
+TEST_F(AvatarTest, OneFrameDeliversAWholeBurstOfMoneyEvents) {
+    for (int i = 0; i < 200; ++i) {
+        events.Fire(nullptr, Game::Event::IncreaseMoneyEventArgs::Creat(30));
+        events.Fire(nullptr, Game::Event::ReduceMoneyEventArgs::Creat(20));
+    }
+    EXPECT_EQ(avatar().Money(), 5000);
+    Frame();
+    // 5000 + 200 * (30 - 20) = 7000.
+    EXPECT_EQ(avatar().Money(), 7000);
+    // Nothing is left over for the next frame.
+    Frame();
+    EXPECT_EQ(avatar().Money(), 7000);
+}
+
+TEST_F(AvatarTest, RepeatedBurstsReuseTheEventObjects) {
+    using Increase = Game::Event::IncreaseMoneyEventArgs;
+    constexpr std::size_t BurstSize = 200;
+    const auto fireBurst = [this] {
+        for (std::size_t i = 0; i < BurstSize; ++i)
+            events.Fire(nullptr, Increase::Creat(1));
+    };
+    fireBurst();
+    Frame();
+    // The pool outlives a test, so its size is compared with this one rather than with BurstSize.
+    const std::size_t pooled = FreeEvents<Increase>();
+    ASSERT_GE(pooled, BurstSize);
+    fireBurst();
+    EXPECT_EQ(FreeEvents<Increase>(), pooled - BurstSize);
+    Frame();
+    EXPECT_EQ(FreeEvents<Increase>(), pooled);
+    EXPECT_EQ(avatar().Money(), 5400);
 }
 
 TEST_F(AvatarTest, MoneySaturatesAtTheInt32Bounds) {
@@ -64,7 +106,10 @@
 TEST_F(AvatarTest, WeeksMoveTheCalendar) {
     for (int week = 0; week < 4; ++week)
         events.Fire(nullptr, Game::Event::TimePassedEventArgs::Creat(7));
-    Frames(6);
+    // The first frame delivers all four weeks; the frames after it add nothing.
+    Frame();
+    EXPECT_EQ(avatar().Time(), 28);
+    Frames(5);
     EXPECT_EQ(avatar().Time(), 28);
     EXPECT_EQ(StringUtility::IntToData(avatar().Time()), "00年00月28日");
     events.Fire(nullptr, Game::Event::TimePassedEventArgs::Creat(7));
